The trail tests count the segments and look at their colours, but they barely check where a trail lies. A tracer laid somewhere else would pass, and the railgun helix is only tried along the x axis. Please check that a tracer and the railgun's core run from the start to the end of the movement, and that the helix follows vertical, reversed and slanted paths. Also cover the boosted look for more kinds, which kind leaves the smoke particle, which segments survive fading, and that an older tracer does not shorten a newer one's life. Existing checks stay as strict as they are.

AddShotTrail takes a kind, a start, an end and a boost flag, and GetTrails returns segments that each have a from, a to, a life and a colour. In LooksByKindAndBoost, each case lays a trail from (0, 0) to (10, 0), then compares the segment count and the colour of the first segment. Neither comparison reads from or to. A bullet whose segment had its ends swapped, or ran from (0, 0) to (0, 0), would still give one white segment and pass. That is the main gap, because the position is what the player sees of a tracer.

I want one way to state that a segment covers a given movement, because the same check is needed for tracers, for the railgun's core and for the ageing test. A small static function, ExpectSpan, compares the four coordinates with a tolerance of 1e-3. I prefer a tolerance to Vector's operator==, which compares floats exactly, because the slanted path involves values that may be rounded on the way. For the bullet case, a correct segment gives 0, 0, 10, 0 and passes. With swapped ends, from.x is 10 where 0 is expected, and the check fails.

In the table cases I apply ExpectSpan to the last segment. A tracer has only one segment, so the last one is the tracer itself. For the railgun the core is laid after the helix, so the last segment is the white line that should cover the whole movement. The boosted railgun probably keeps that order, since the boost changes the look and not the construction. I keep the colour comparison on the first segment as it is and make no claim about the core's colour under the boost.

The helix needs a check of its own. RailgunLaysAHelixAroundAWhiteCore uses a path from (0, 0) to (70, 0), where the direction along the path is simply x and the sideways direction is simply y. Code that ignored the path's direction could still look right there. I therefore add three paths that are each 70 long: one vertical, one pointing towards negative x, and one from (-20, 10) to (22, 66). The last one covers 42 in x and 56 in y, which gives a length of 70 and the unit direction (0.6, 0.8).

Keeping the length at 70 is deliberate. On the horizontal path of that length a helix piece advances 10, and I do not want the new test to depend on how the advance scales with other lengths. For each piece I take the dot product of its step with the unit direction and expect 10, and I take the cross product of its start offset with the same direction and expect at most 4.001. On the slanted path, a piece that wrongly stepped (10, 0) would give a dot product of 6 and fail. A correct piece gives 10 even though its sideways part varies, because that part drops out of the dot product.

The table has one case that relies on weaponBoostTimer, the saw with a timer of 2, and its comment says that the weapon boost gives every trail the boosted look. The bullet and the railgun are only boosted through their own flag. I add both with the flag off and the timer at 2, expecting one red segment and 22 segments starting in red. I also add a saw boosted through its own flag with the timer at 0. With these, each of the three kinds is tried with both sources of the boost. I leave out an unboosted saw, because nothing here establishes its colour.

The particle count has a similar weakness. The recorder survives the fixture restarts, and the comment after the loop treats the one particle as the total of all the cases. A total of one cannot say which case produced it: a puff from a bullet and none from the rocket would add up to the same number. I record the size before AddShotTrail and compare it with the size afterwards, expecting one more for ShotType::Rocket and no change for the other kinds. The new cases add no rocket, so the total stays valid.

The fading check goes from 23 segments after 0.1 s to 22 after another 0.15 s. The comment says that the tracer is gone, but the count alone would also accept the loss of a railgun segment. The still railgun trail lies on (5, 5), while the bullet starts at (0, 0), so checking from on the survivors settles it. I also expect the first survivor's life to be below 2 and the last one's below 2.5, which are the starting values for the helix and the core, so a life that did not run down would show before the trail disappears.

Finally, trails laid at different times have to age separately. The existing steps show that a tracer is still there after 0.1 s and gone after 0.25 s. I lay one tracer, update by 0.2 s, lay a second one and update by 0.1 s. The first is then 0.3 s old and must be gone, while the second is 0.1 s old and must remain. I do not assert the count at 0.2 s, because those steps do not fix the exact moment at which a tracer disappears.

For the three railgun paths I restart the fixture by hand, as the table loop already does, so each path starts with an empty list and the count of 22 applies to one trail. I assert that count before walking the pieces, since the walk treats index 21 as the core. A trace message with the end point tells which path failed.

@@ -11,6 +11,14 @@
 namespace ShotTests {
 
 using Trails = Level;
+
+// The segment starts and ends where it should, within float rounding.
+static void ExpectSpan(const KrellixAI::TrailSegment& segment, const Vector<float>& from, const Vector<float>& to) {
+    EXPECT_NEAR(segment.from.x, from.x, 1e-3f);
+    EXPECT_NEAR(segment.from.y, from.y, 1e-3f);
+    EXPECT_NEAR(segment.to.x, to.x, 1e-3f);
+    EXPECT_NEAR(segment.to.y, to.y, 1e-3f);
+}
 
 TEST_F(Trails, RailgunLaysAHelixAroundAWhiteCore) {
     shots->AddShotTrail(ShotType::Railgun, Vector<float>(0, 0), Vector<float>(70, 0), false);
@@ -34,6 +42,39 @@
     EXPECT_NEAR(trails.front().from.y, 0, 1e-5f);   // the first strand starts on the axis
 }
 
+TEST_F(Trails, RailgunFollowsThePath) {
+    struct Path {
+        Vector<float> from;
+        Vector<float> to;
+    };
+    // Every path is 70 long, so a piece advances 10 along it whichever way it points.
+    const Path paths[] = {
+        {Vector<float>(0, 0), Vector<float>(0, 70)},
+        {Vector<float>(35, 0), Vector<float>(-35, 0)},
+        {Vector<float>(-20, 10), Vector<float>(22, 66)},   // 42 across and 56 down
+    };
+    for (const Path& path : paths) {
+        SCOPED_TRACE(::testing::Message() << "to " << path.to.x << ", " << path.to.y);
+        Trails::TearDown();
+        Trails::SetUp();
+        shots->AddShotTrail(ShotType::Railgun, path.from, path.to, false);
+        const auto& trails = shots->GetTrails();
+        ASSERT_EQ(trails.size(), 22u);
+        const Vector<float> along = (path.to - path.from) / 70.0f;
+        int index = 0;
+        for (const KrellixAI::TrailSegment& segment : trails) {
+            if (index++ == 21) {
+                ExpectSpan(segment, path.from, path.to);   // the core
+                continue;
+            }
+            const Vector<float> step = segment.to - segment.from;
+            const Vector<float> offset = segment.from - path.from;
+            EXPECT_NEAR(step.x * along.x + step.y * along.y, 10.0f, 1e-3f);
+            EXPECT_LE(std::fabs(offset.x * along.y - offset.y * along.x), 4.001f);
+        }
+    }
+}
+
 TEST_F(Trails, LooksByKindAndBoost) {
     struct Case {
         int kind;
@@ -48,6 +89,9 @@
         {ShotType::Bullet, true, 0, 1, red},
         {ShotType::Saw, false, 2, 1, red},   // the weapon boost gives every trail the boosted look
         {ShotType::Railgun, true, 0, 22, red},
+        {ShotType::Bullet, false, 2, 1, red},
+        {ShotType::Railgun, false, 2, 22, red},
+        {ShotType::Saw, true, 0, 1, red},
         {ShotType::Rocket, false, 0, 0, white},
     };
     for (const Case& c : cases) {
@@ -56,10 +100,14 @@
         Trails::TearDown();
         Trails::SetUp();
         game->state.weaponBoostTimer = c.boostTimer;
+        const std::size_t puffsBefore = particles.particles.size();
         shots->AddShotTrail(c.kind, Vector<float>(0, 0), Vector<float>(10, 0), c.boosted);
+        EXPECT_EQ(particles.particles.size(), puffsBefore + (c.kind == ShotType::Rocket ? 1u : 0u)) << c.kind;
         ASSERT_EQ(shots->GetTrails().size(), c.segments) << c.kind;
         if (c.segments) {
             EXPECT_EQ(shots->GetTrails().front().colour, c.colour) << c.kind;
+            // The last segment is the tracer itself or the railgun's core: both cover the movement.
+            ExpectSpan(shots->GetTrails().back(), Vector<float>(0, 0), Vector<float>(10, 0));
         }
     }
     // The recorder is a member of the fixture and survives the restarts, so this one particle is
@@ -79,11 +127,26 @@
     shots->Update(0.1f);
     EXPECT_EQ(shots->GetTrails().size(), 23u);
     shots->Update(0.15f);   // tracers gone
-    EXPECT_EQ(shots->GetTrails().size(), 22u);
+    ASSERT_EQ(shots->GetTrails().size(), 22u);
+    // The tracer started at (0, 0); what is left is the railgun trail on (5, 5), running down.
+    for (const KrellixAI::TrailSegment& segment : shots->GetTrails())
+        EXPECT_EQ(segment.from, Vector<float>(5, 5));
+    EXPECT_LT(shots->GetTrails().front().life, 2.0f);
+    EXPECT_LT(shots->GetTrails().back().life, 2.5f);
     // The railgun trail outlives 0.25 s but is gone after 0.55 s in total although its life starts
     // at 2 to 2.5, so life runs down faster than one per second.
     shots->Update(0.3f);
     EXPECT_EQ(shots->GetTrails().size(), 0u);
 }
 
+TEST_F(Trails, TracersAgeOnTheirOwn) {
+    shots->AddShotTrail(ShotType::Bullet, Vector<float>(0, 0), Vector<float>(10, 0), false);
+    shots->Update(0.2f);
+    shots->AddShotTrail(ShotType::Bullet, Vector<float>(20, 0), Vector<float>(20, 10), false);
+    shots->Update(0.1f);
+    // The first tracer is 0.3 s old and gone, the second only 0.1 s old.
+    ASSERT_EQ(shots->GetTrails().size(), 1u);
+    ExpectSpan(shots->GetTrails().front(), Vector<float>(20, 0), Vector<float>(20, 10));
+}
+
 } // namespace ShotTests
